The markup field in System Settings refuses ordinary editing from the keyboard. Tab, Delete, and the shortcuts for copy, cut, paste, undo and select all are swallowed wherever the key event carries a control character. A point is also refused when the selected text holds the only one, so ".5" cannot be typed over a selected "1.5". Opening the field's context menu rewrites the text and loses the selection.

These keys should work as in any entry field, and opening a pop-up should leave the text alone. Typing and pasting from the keyboard should still accept only digits and one point, ignoring blanks around pasted text.

The markup field is guarded by `eventFilter`, which looks at the text of each key press. Backspace and keys with empty text go through, a single point goes through if the field has none, a single digit goes through, and so do Escape, Return and Enter. Everything else is dropped silently, a second point by its own check and the rest by the final `return true`. That is right for letters, but the test also catches keys that are not characters to be entered at all.

The cause is that `QKeyEvent::text()` is often not empty for such keys. Tab carries "\t", Delete carries "\x7f" on some platforms, and Ctrl+V usually carries "\x16". None of these is a digit or a point, so the filter treats them like a stray letter. Because the filter runs before the widget sees the event, Tab does not even move the focus on. The user has to leave the field with the mouse or an Alt shortcut.

The rule for the point has a second weakness. It asks whether `txtMarkup->text()` contains a point, without regard to the selection. On entry the filter calls `viewkit::selectOnEntry`, which selects the whole text so that the next key starts a new entry. With "1.5" selected, the key "." meets `contains('.')`, which is true, and is swallowed. Under the new rule the count is one point in the entry, plus one in the text, minus one in the selection. That gives one, so the key passes and replaces the selection.

I put that rule into a small function, `markupTakes`, which answers for any entry, typed or pasted. The entry must be non-empty and consist of digits and points, and once it has replaced the selection there may be no more than one point. An entry without a point skips the count, because today a digit is accepted whatever the field already holds, and I want to keep that. Without a selection, a typed point is judged exactly as it is now.

Paste needs its own handling, because passing Ctrl+V through to the field would let any text in. `pasteMarkup` reads the clipboard, trims it, and inserts it only if `markupTakes` agrees. With nothing selected in an empty field, a clipboard of " 12.5\n" does nothing under Ctrl+V today and gives "12.5" afterwards. A clipboard of "1.2.3" or "12,5" leaves the field as it was, in the same silent way in which a letter is refused.

I use `insert` rather than the field's own `paste`, since `paste` would bring the surrounding blanks along. A value copied from a spreadsheet cell commonly ends in a line break, so trimming is what makes the paste useful. `insert` replaces the selection and stays in the undo history, so Ctrl+Z takes a pasted number back.

The paste check has to come before the check for empty text. Shift+Insert is also a paste binding on common desktops, and it normally gives no text, so today it goes straight to the field and pastes whatever the clipboard holds. By asking `matches(QKeySequence::Paste)` first, both bindings follow the same rule. This is a small visible change for anyone who uses Shift+Insert, and it agrees with the filter's purpose.

The keys that should simply pass are gathered in `isEditingKey`. Backspace, Escape, Return and Enter move there from the filter, and Delete, Tab and Backtab join them. Copy, cut, undo, redo and select all are recognised through `QKeySequence` standard keys instead of hard-coded Ctrl combinations, so that each platform's bindings apply. Letting every key with Ctrl held through would be shorter, but it would also pass paste and combinations nobody has considered.

A `QValidator` on the field is the obvious alternative, because it would cover every route by which text gets in. It would not remove the need to fix the filter, which swallows the keys before the field can validate anything. It would also add its own state to text set by the program, and a stored markup outside the pattern might then behave differently. Keeping the rule in the filter leaves `setText` alone.

The context menu fails for a different reason. When a menu opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the filter answers each `FocusOut` by calling `markupLostFocus`. That writes the text back, and `setText` clears both the selection and the undo history, so the menu's Copy has nothing left to copy. I skip the call for that one reason. A real departure, by Tab or a click elsewhere, still puts a number back, and the menu's own Paste still goes directly to the field as before.

I leave `ActiveWindowFocusReason` alone. Switching to another program still rewrites the text, as today, and changing that would be a separate decision about when the number is put back. The new helpers need no state of the dialog beyond the field, so they can be free functions in an unnamed namespace and the class stays as declared. The extra includes are for the clipboard, the focus event, the key sequences and `std::all_of`.

A test should pin down the filter through real key events: Tab moves the focus on, "." over a fully selected "1.5" leaves ".", and a second point without a selection is refused. With the clipboard set, it should check that " 12.5\n" is pasted as "12.5" and that "1.2.3" changes nothing. Two `FocusOut` events on a field holding "007" would cover the rest: with the pop-up reason the text stays "007", and with the Tab reason it is rewritten, probably as "7". Letters should still be refused, and Escape and Return should still reach the dialog.

@@ -3,8 +3,9 @@
  * built, and keeps them only through closeAndStore(), reached by Close or by Escape. That writes
  * all six settings at once and, only when the write succeeds, copies them into the in-memory state
  * and accepts. The compatible-mode box enables the refresh slider, the slider's label counts its
- * minutes, and an event filter limits the markup field to digits and one point, putting a number
- * back when focus leaves.
+ * minutes, and an event filter limits what is typed or pasted by key into the markup field to
+ * digits and one point, lets the usual editing keys through, and puts a number back when focus
+ * leaves for anything but a pop-up.
  */
 #include "SettingsDialog.h"
 
@@ -20,17 +21,70 @@
 #include "viewkit/WidgetUtils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dk::shell {
+
+namespace {
+
+// Whether the markup field takes an entry, typed or pasted: digits and points alone, and no second
+// point in the field. A point in the selection is not counted, since the entry replaces it.
+bool markupTakes(const QLineEdit *field, const QString &entry)
+{
+    const bool plain = !entry.isEmpty() && std::all_of(entry.cbegin(), entry.cend(), [](QChar ch) {
+        return ch == '.' || (ch >= '0' && ch <= '9');
+    });
+    if (!plain)
+        return false;
+    const auto points = entry.count('.');
+    // Digits alone are taken whatever the field holds.
+    return points == 0 || points + field->text().count('.') - field->selectedText().count('.') <= 1;
+}
+
+// Puts the clipboard's text in place of the field's selection, without the blanks or line break
+// around it; a text the field does not take leaves the field as it is.
+void pasteMarkup(QLineEdit *field)
+{
+    const QString entry = QGuiApplication::clipboard()->text().trimmed();
+    if (markupTakes(field, entry))
+        field->insert(entry);
+}
+
+// Whether a key edits or leaves the field without entering a character, though its event may carry
+// a control character as text. Paste is not among them: what it brings is checked first.
+bool isEditingKey(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // These close the dialog or press its default button.
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo) ||
+               k->matches(QKeySequence::Redo) || k->matches(QKeySequence::SelectAll);
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : HelpedDialog(HelpPlace::topic(11), parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -173,26 +227,23 @@
         if (event->type() == QEvent::FocusIn) {
             viewkit::selectOnEntry(txtMarkup, event);
         } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field puts a number read from its text back in it.
-            markupLostFocus();
+            // Leaving the field puts a number read from its text back in it. A pop-up, such as the
+            // field's own menu, only borrows the focus: the text and its selection stay for it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                markupLostFocus();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(event);
             const QString t = k->text();
-            // Backspace and keys that give no text, such as the arrows, pass to the field.
-            if (k->key() == Qt::Key_Backspace || t.isEmpty())
+            // Asked before the empty text below, as Shift+Insert pastes too and gives no text.
+            if (k->matches(QKeySequence::Paste)) {
+                pasteMarkup(txtMarkup);
+                return true;
+            }
+            // Editing keys and keys that give no text, such as the arrows, pass to the field.
+            if (t.isEmpty() || isEditingKey(k))
                 return false;
-            const QChar ch = t.at(0);
-            // A point is let through only while the field has none: returning true swallows a
-            // second one.
-            if (ch == '.' && t.size() == 1)
-                return txtMarkup->text().contains('.');
-            if (t.size() == 1 && ch >= '0' && ch <= '9')
-                return false;
-            // Let through so that the field and the dialog treat them as usual, closing or
-            // pressing the default button.
-            if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                return false;
-            return true; // refused silently
+            // A digit or a first point passes; returning true refuses anything else silently.
+            return t.size() != 1 || !markupTakes(txtMarkup, t);
         }
     }
     return QDialog::eventFilter(watched, event);
